A display pattern whose text contains line breaks is not lettered as several lines today. The upright text is measured and written as one string, break included, so a two-line caption comes out as a single run.

Please let TekstVerticaalGecentreerd honour line breaks, both LF and CR LF. The lines should stand side by side, the first one rightmost, with each line centred along the rectangle and the group centred across it. A break at the very end of the text should not add an empty line. Text without line breaks must land exactly where it does now.

TekstVerticaalGecentreerd selects the font with its escapement set to rechtopEscapement, calls textExtent once on the whole of tekst, works out one point from that size and makes one extTextOut call. Nothing between the measuring and the drawing looks at what the text contains. A line feed is therefore just another character in the string, and a target that follows the usual text-out behaviour probably shows it as a box or as nothing, with both lines run together.

The measuring suffers as well as the drawing. The cx value covers both lines end to end, so the starting point moves back by half of their combined length. The cy value covers only one line height. Replacing the break with a space would tidy the glyphs but still give one long run, which in a short rectangle is cut off sooner than two short lines would be. The text has to be split before it is measured.

The DeviceContext interface also offers drawText, which has a word-break format. I don't want to use it here, because it lays text out in a rectangle and promises nothing about a turned font. This function already does its own placement for exactly that case, so I keep textExtent and extTextOut and repeat them per line. The splitting goes into a small local helper that returns string_views into the caller's text, so no characters are copied.

The direction of the steps follows from the angle. At 270 degrees the text reads from top to bottom and the tops of the letters point right, so the line that would normally come below lies to the left. The first line therefore gets the largest x, and each later one moves left by the line height. I take the largest cy of all lines as that step, because an empty line in the middle might be measured with no height on some target and should still keep its place.

Take the rectangle from (0, 0) to (20, 100) that the comment uses. One line of 40 by 10 gives (15, 30) at present, and with a line count of one the new formula is again 10 / 2 + 20 - 10 = 15 across and 100 - 20 - 50 = 30 along. Now let the text have two lines of 40 by 10 and 20 by 10. The present code makes one call with the whole string. The new code makes two: the first line at (20, 30) and the second at (10, 40). The two x values lie evenly around 15, so the group keeps the centre that a single line has.

The options need some care. A caller may pass text_out::opaque, which fills the rectangle as part of the text call. If every line carried that bit, the second call would wipe out the first line. So the first call gets the options as passed, and the later ones get them without the opaque bit. The clipped bit stays on for all of them, so lines that fall outside a narrow rectangle are still cut off at its edge when the caller asks for clipping.

For the breaks themselves I accept LF and CR LF, since text from a Windows edit field usually holds the latter. The carriage return is dropped only when it stands directly before a line feed. A break at the very end opens no extra line; otherwise an invisible character would shift the caption by half a line height. An empty text still yields one empty line, so it leads to one measuring and one drawing call, as now.

The columns and the previews draw their patterns through TekenWeergavePatroon, so they should gain this without any change of their own. A test should pin the single-line point, the two points above, CR LF against LF, a trailing break, and the opaque bit appearing only in the first call. Whether the stored pattern text keeps its line breaks through saving and loading still has to be checked separately.

@@ -3,14 +3,17 @@
  * lettering the rectangle itself. TekenWeergavePatroon makes that choice between a saved and a
  * restored state of the plain context. TekenPlat then works in layers, background first, hatch
  * over it, text last, and gets its font height from PatroonTekstHoogte before
- * TekstVerticaalGecentreerd turns and places the text.
+ * TekstVerticaalGecentreerd turns the text and places its lines side by side.
  */
 #include "framework/patroon_tekenen.h"
 
 #include "framework/contracts/weergave_patroon_interface.h"
 #include "framework/display_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 constexpr std::int32_t rechtopEscapement = 2700;
 constexpr double tekstHoogteFactor = 0.599999999988;
 constexpr std::int32_t puntenPerInch = 72;
+
+// The lines of a text, parted at LF or CR LF; at least one, which is empty for an empty text. A
+// break at the very end opens no further line.
+std::vector<std::string_view> TekstRegels(std::string_view tekst) {
+    std::vector<std::string_view> regels;
+    do {
+        const std::size_t einde = tekst.find('\n');
+        const bool afgebroken = einde != std::string_view::npos;
+        std::string_view regel = tekst.substr(0, einde);
+        if (afgebroken && regel.ends_with('\r'))
+            regel.remove_suffix(1);
+        regels.push_back(regel);
+        tekst.remove_prefix(afgebroken ? einde + 1 : tekst.size());
+    } while (!tekst.empty());
+    return regels;
+}
 
 void TekenPlat(kzlClass_WeergavePatroon& patroon, platform::DeviceContext* doel,
                platform::DeviceContext* plain) {
@@ -82,15 +101,29 @@
     platform::LogicalFont gedraaid = font;
     gedraaid.escapement = rechtopEscapement;
     const platform::LogicalFont vorige = dc->selectFont(gedraaid);
-    // Measured with the turned font selected; cx is used as the length of the text and cy as the
-    // height of its line.
-    const platform::Size maat = dc->textExtent(tekst);
+    const std::vector<std::string_view> regels = TekstRegels(tekst);
+    // Measured with the turned font selected; cx is used as the length of a line and cy as its
+    // height. The tallest line gives the step from one line to the next.
+    std::vector<platform::Size> maten;
+    std::int32_t regelHoogte = 0;
+    for (const std::string_view regel : regels) {
+        maten.push_back(dc->textExtent(regel));
+        regelHoogte = std::max(regelHoogte, maten.back().cy);
+    }
     dc->setTextAlign(platform::text_align::bottom);
     dc->setBackgroundMode(platform::BackgroundMode::transparent);
-    // For a rectangle from (0, 0) to (20, 100) and a text of 40 by 10 the point is (15, 30): half
-    // the line height past the middle across, half the text length before the middle along.
-    const platform::Point punt{maat.cy / 2 + rect.right - (rect.right - rect.left) / 2,
-                               rect.bottom - maat.cx / 2 - (rect.bottom - rect.top) / 2};
-    dc->extTextOut(punt, opties, rect, tekst);
+    // For a rectangle from (0, 0) to (20, 100) and one line of 40 by 10 the point is (15, 30): half
+    // the height of all lines past the middle across, half the line's length before the middle
+    // along. With a second line of 20 by 10 the points are (20, 30) and (10, 40).
+    std::int32_t x = static_cast<std::int32_t>(regels.size()) * regelHoogte / 2 + rect.right -
+                     (rect.right - rect.left) / 2;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const platform::Point punt{x, rect.bottom - maten[i].cx / 2 - (rect.bottom - rect.top) / 2};
+        dc->extTextOut(punt, opties, rect, regels[i]);
+        // Turned by 270 degrees, the next line lies to the left of this one.
+        x -= regelHoogte;
+        // Filling the rectangle again would wipe out the lines already drawn.
+        opties &= ~platform::text_out::opaque;
+    }
     dc->selectFont(vorige);
 }
